When an unnamed list outgrows memory and its scratch file cannot be written, for example because the disk is full, the error starts with a bare colon. It names no file and does not say which directory ran out of space. Errors from the finished list say only "scratch file". Both should read "scratch file in" followed by the directory, with /tmp where none was given. Also, when a write stores no bytes without reporting an error, the message quotes an unrelated leftover system error; it should state what happened. Messages for named lists otherwise stay as they are.

`PositionWriter` passes `path` to `writeAt` as the name to put in error messages, both in `flush` and when `finish` writes the head. For a list with a name that is right. For an unnamed list `path` is the empty string, and `writeAt` builds its message as `name` followed by ": the order of the traces cannot be written: " and the reason. The header promises that the exception names `name`, and here that name is empty.

Take a writer with an empty `path` and the directory /data/scratch, whose disk fills up during a flush. Today the exception reads ": the order of the traces cannot be written: No space left on device". A full disk is probably the most common way for a scratch file to fail, and the one thing the user needs to know, which disk it was, is missing. Afterwards the same failure reads "scratch file in /data/scratch: the order of the traces cannot be written: No space left on device".

`finish` already knows that an unnamed file needs a substitute, because it gives the `PositionList` the name "scratch file" when `path` is empty. That substitute is chosen only at the return, after both kinds of write have happened, so it never reaches the messages of the writer. I could repeat the same conditional at each `writeAt` call, but then three places would have to agree on a text, and none of them would mention the directory. One helper, `messageName`, that takes `path` and `directory` keeps the wording in a single place.

The directory needs some care, because an empty one means /tmp. That rule sits inside the expression with which `openUnnamedFile` builds its path. If `messageName` printed `directory` as it stands, a writer without a directory would report "scratch file in " and stop there. I therefore move the rule into `scratchDirectory` and let both functions call it, so the message cannot disagree with the place where the file is really made. The path that `openUnnamedFile` builds is the same as before: an empty directory still gives /tmp/order-XXXXXX as the pattern, and any other directory still gets "/order-XXXXXX" behind it.

The other flaw is in the reason part of the message. `writeAt` treats `done <= 0` as failure and always appends `reason()`, which reads `errno`. A negative result sets `errno`, but a result of 0 does not, so the text then comes from whatever failed earlier. With `errno` at 0 the user would typically read "cannot be written: Success", and with an old ENOENT left over the message would blame a missing file. I keep `reason()` for negative results and say "no more bytes were accepted" for 0. The case is rare for a regular file, but the loop already handles it explicitly, so its message should be true. `PositionSorter` calls `writeAt` too and gets the same correction, while its negative results are reported as before.

For a named list `messageName` returns `path` unchanged, so a writer for a.order still reports "a.order: the order of the traces cannot be written: " and the system's reason. The rename failure in `finish` uses `path` directly. That is correct, since a temporary file exists only where there is a path, so I leave it alone. What gets written and at which offset does not change either.

One difference is visible after a successful `finish`: a list over an unnamed file now carries "scratch file in /tmp" rather than "scratch file" as its name, so its later messages gain the directory as well. I want this, because a read error on the scratch disk raises the same question as a write error. The text still begins with "scratch file", so a check for that beginning keeps matching. Any code that compares the entire message would still have to be checked.

A test can lower the file size limit of the process, ignore the signal that comes with exceeding it, and add enough numbers to an unnamed writer to push it past `mostInMemory` and into its file. It should expect a `std::runtime_error` whose text starts with "scratch file in " and the given directory, and the same with /tmp where the directory is empty. A named writer under the same limit should still produce a message that starts with its path. The zero-byte result is hard to provoke on a real file, so I would settle that case by reading the code.

@@ -41,6 +41,19 @@
     return static_cast<int64_t>(sizeof(Head) + static_cast<std::size_t>(place) * sizeof(int64_t));
 }
 
+// Where unnamed files are made: an empty directory means /tmp.
+std::string scratchDirectory(const std::string& directory)
+{
+    return directory.empty() ? "/tmp" : directory;
+}
+
+// What messages call the file of a list: its path, or, for an unnamed file, the directory that
+// it takes its space from.
+std::string messageName(const std::string& path, const std::string& directory)
+{
+    return path.empty() ? "scratch file in " + scratchDirectory(directory) : path;
+}
+
 // Must be called right after the failing call, before anything else can change errno.
 std::string reason()
 {
@@ -53,9 +66,9 @@
 
 int openUnnamedFile(const std::string& directory)
 {
-    // An empty directory means /tmp. The file is unlinked at once, so it has no name and
-    // disappears when the descriptor is closed.
-    std::string path = (directory.empty() ? "/tmp" : directory) + "/order-XXXXXX";
+    // The file is unlinked at once, so it has no name and disappears when the descriptor is
+    // closed.
+    std::string path = scratchDirectory(directory) + "/order-XXXXXX";
     const int descriptor = mkostemp(path.data(), O_CLOEXEC);
     if (descriptor < 0)
         throw std::runtime_error(path + ": cannot be made: " + reason());
@@ -74,8 +87,9 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
-            throw std::runtime_error(name +
-                                     ": the order of the traces cannot be written: " + reason());
+            // A result of 0 does not set errno, which may still hold an older failure.
+            throw std::runtime_error(name + ": the order of the traces cannot be written: " +
+                                     (done < 0 ? reason() : "no more bytes were accepted"));
         next += done;
         offset += done;
         count -= static_cast<std::size_t>(done);
@@ -259,7 +273,8 @@
         begin();
     // Numbers are appended after those written before, past the head; the head itself is written
     // only by finish.
-    writeAt(descriptor, offsetOf(written), buffer.data(), buffer.size() * sizeof(int64_t), path);
+    writeAt(descriptor, offsetOf(written), buffer.data(), buffer.size() * sizeof(int64_t),
+            messageName(path, directory));
     written += static_cast<int64_t>(buffer.size());
     buffer.clear();
 }
@@ -272,7 +287,8 @@
     flush();
     // The head goes last, so a file states its count only once all its numbers are in it.
     const Head head = {magic, version, traces, written};
-    writeAt(descriptor, 0, head.data(), sizeof head, path);
+    const std::string name = messageName(path, directory);
+    writeAt(descriptor, 0, head.data(), sizeof head, name);
     if (!temporary.empty()) {
         if (rename(temporary.c_str(), path.c_str()) != 0)
             throw std::runtime_error(path +
@@ -280,8 +296,8 @@
         temporary.clear();
     }
     // The descriptor passes to the list and the writer keeps -1, so its destructor does not close
-    // it; an unnamed file is called "scratch file" in messages.
-    return {std::exchange(descriptor, -1), path.empty() ? "scratch file" : path, written, traces};
+    // it. The messages of the list call the file what those of the writer call it.
+    return {std::exchange(descriptor, -1), name, written, traces};
 }
 
 } // namespace order
